The script tests feed text straight to parseScript, but a user of the runner hands over a script file, and nothing here checks what loadScriptFile makes of one. Cover that path. The scripts these tests already parse should give the same commands, or the same complaint under the file's own path, when they are read from disk. An empty path should give an empty script, and a file that cannot be read should be named in the error. The printed error line should also be checked whole, not just its start, including under the default script name.

The checks here all go through parseScript, which takes the script as a string. The using declarations say as much: they bring in CommandKind, parseScript, Script and ScriptError, but not loadScriptFile. That second function is the one Script.h offers for a path, and it has its own contract. It returns the script in the file, an empty script for an empty path, or an error line of the form "PATH: cannot read …" or "PATH:LINE: message".

The gap matters because reading a file is a separate step that can go wrong while the parser stays correct. A loader could skip blank lines while reading, lose the last line when it has no newline, or report an error without the path. Each of those would leave parseScript blameless and every present check green, yet the person running a script would see wrong line numbers or a message that does not say which file is at fault.

There is a smaller weakness in the error check, and it belongs to the same subject. The present code asks only that error.text("my.script") starts with the name, the line and ": ", by calling rfind with position 0. Suppose text returned "my.script:3: " and dropped the message. The rfind call would still return 0 and the check would pass, although the user would be told a line number and no reason. The message itself is examined separately through error.message, so that fault would slip between the two checks.

I could write a few dedicated file tests with their own small scripts. That would cover the loader, but only for the handful of lines I think of, and it would repeat expectations that the tables already state. The scripts in the tables, the line-counting script and the comment-only script are already a good collection of inputs. I prefer to send those same texts through a file and require the same outcome. A row added to either table later is then checked both ways without further work.

For the good scripts, the natural expectation is the Script that parseScript has just returned. The fields of that Script are compared with the table first, so it is a sound reference, and expectLoadsAs compares the loaded commands with it field by field. Command has no equality operator in Script.h, and that header is not mine to extend for this, so the helper lists line, at, kind, numbers, tag, word and text. Exact comparison of the doubles is right here, because both sides come from parsing the same characters.

For the faulty scripts, expectLoadFails requires the loaded error to equal error.text(file.path). This says precisely what the header promises, "PATH:LINE: message", with the path exactly as it was given. It also avoids copying any message wording into the test, so the loop keeps its freedom about the rest of each message. The loader probably calls text itself. If it builds the line by other means, the equality still holds it to the same form.

That comparison is only as good as text, so the format of text has to be pinned independently. I build the expected tail from the line in the table and error.message, then compare the whole string for the name "my.script" and for the default argument, which Script.h gives as "script". With line 3 and a message M, the new expectations are "my.script:3: M" and "script:3: M". The truncated result from before, "my.script:3: ", no longer passes. The old prefix check is implied by the full equality, so nothing is loosened.

The line-counting script shows what the file route adds. It begins with "# a demo", then an empty line, then "at 0 dump scene", so that first command is on line 3. A loader that threw away empty lines before parsing would report line 2. Today nothing would notice, because the string goes directly to parseScript. With the loaded copy compared as well, line 2 against line 3 fails in the first command. To use the same text twice, I have to give it a name instead of writing it inside the call.

The scripts have to reach the disk unchanged for any of this to mean something. ScriptFile therefore opens its stream in binary mode, because text mode on some platforms rewrites line endings, and the line-counting script contains a "\r\n" on purpose. It also closes the stream and checks its state, so that a full or read-only temporary directory shows up as a failed write and is not mistaken for a loader fault. The destructor removes the file, including when an assertion leaves the helper early. Copying is deleted, since two owners would both try to remove one file.

File names need some care. Tests may be run in separate processes at the same time, so a single fixed name could let one test overwrite the script of another. Building the name from the running test's own name avoids that. Within one test the table loops write, load and remove one file at a time, so reusing the name there is harmless. The directory comes from testing::TempDir, which GoogleTest already supplies, so no extra library or path handling is needed.

Two cases have no counterpart among the parsed texts, so they get tests of their own. An empty path is documented as an empty script, not as an unreadable file, and this is easy to break if someone tidies the loader and always opens the path. The test expects no commands and a lastTime of 0. I pass a default-constructed std::string to make it plain that the absence of a path is the input.

The other case is a file that does not exist. The test removes any leftover under its path first, because a run that was killed could have left one behind, and then expects an error string that begins with the path followed by ": cannot read". I match only the beginning, since the header leaves the rest of that message open and it may carry a system reason that differs between platforms. A file without read permission would be a second way to get there, but a test run as an administrator could read it anyway, so the missing file is the dependable choice.

Both helpers use fatal assertions before calling std::get, because asking the variant for the wrong alternative would throw and hide the real message. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable because each call comes after the checks on the parsed result, and nothing later depends on the loaded one. In the table loops the trace already names the case, and the comparison adds the command's index.

The comments at the top and above the tables need to mention files too, since they describe what is covered. No production code has to change: the expectations come from the contract in Script.h and from results that parseScript already gives. What still has to be confirmed by building is that the test target links the definition of loadScriptFile, which is probably next to parseScript because one header declares both.

@@ -1,7 +1,11 @@
 // The script reader: what each command line becomes, and the line number and reason
-// it gives for each kind of malformed line.
+// it gives for each kind of malformed line. The same scripts are also loaded from files,
+// which must give the same commands, or the same error under the file's path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 namespace {
 
 using player::CommandKind;
+using player::loadScriptFile;
 using player::parseScript;
 using player::Script;
 using player::ScriptError;
@@ -18,7 +23,8 @@
 // order or a ScriptError with a line and a message. Two tables drive most of the checks: one pairs
 // a single good line with every field of the command it becomes, the other pairs a faulty script
 // with the line and part of the reason reported. The tests between them cover line counting and
-// the empty script.
+// the empty script. Each of these texts is then written to a file and given to loadScriptFile,
+// whose result is held against the one from parseScript.
 struct GoodLine {
     std::string line;
     double at;
@@ -29,6 +35,59 @@
     int tag;
     std::string word;
 };
+
+// A path in the temporary directory named after the running test, so that tests run at the same
+// time in separate processes do not share a file.
+std::string scriptPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "ScriptParse_" + test->name() + ".script";
+}
+
+// Script text kept in a file for as long as the object lives.
+struct ScriptFile {
+    const std::string path;
+
+    explicit ScriptFile(const std::string& text) : path(scriptPath()) {
+        // Binary, so that the file holds exactly the text given, "\r\n" included.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+// Loads the text from a file and expects the commands parseScript gave for it, field by field.
+void expectLoadsAs(const std::string& text, const Script& parsed) {
+    const ScriptFile file(text);
+    auto loaded = loadScriptFile(file.path);
+    ASSERT_TRUE(std::holds_alternative<Script>(loaded)) << std::get<std::string>(loaded);
+    const Script& script = std::get<Script>(loaded);
+    ASSERT_EQ(script.commands.size(), parsed.commands.size());
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        SCOPED_TRACE("loaded command " + std::to_string(i));
+        const auto& actual = script.commands[i];
+        const auto& expected = parsed.commands[i];
+        EXPECT_EQ(actual.line, expected.line);
+        // Exact, because both times come from the same characters.
+        EXPECT_EQ(actual.at, expected.at);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.numbers, expected.numbers);
+        EXPECT_EQ(actual.tag, expected.tag);
+        EXPECT_EQ(actual.word, expected.word);
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
+
+// Loads the text from a file and expects parseScript's error, reported under the file's path.
+void expectLoadFails(const std::string& text, const ScriptError& error) {
+    const ScriptFile file(text);
+    auto loaded = loadScriptFile(file.path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+    EXPECT_EQ(std::get<std::string>(loaded), error.text(file.path));
+}
 
 TEST(ScriptParse, ReadsEveryCommand) {
     // The rows also fix the edges of what is accepted: negative coordinates, exponents such as 1e2
@@ -79,18 +138,20 @@
         EXPECT_EQ(command.numbers, c.numbers);
         EXPECT_EQ(command.tag, c.tag);
         EXPECT_EQ(command.word, c.word);
+        expectLoadsAs(c.line, script);
     }
 }
 
 TEST(ScriptParse, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
-    auto parsed = parseScript(
+    const std::string text =
         "# a demo\n"
         "\n"
         "at 0 dump scene\n"
         "   # indented comment\n"
         "at 0 tap 1 2 # same time is fine\n"
         "\r\n"
-        "at 2.5 quit\n");
+        "at 2.5 quit\n";
+    auto parsed = parseScript(text);
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).text();
     const Script& script = std::get<Script>(parsed);
     ASSERT_EQ(script.commands.size(), 3u);
@@ -100,6 +161,8 @@
     // The kept text leaves out the time and the trailing comment.
     EXPECT_EQ(script.commands[1].text, "tap 1 2");
     EXPECT_DOUBLE_EQ(script.lastTime(), 2.5);
+    // A loader that dropped blank lines would number these commands differently.
+    expectLoadsAs(text, script);
 }
 
 TEST(ScriptParse, EmptyScriptHasNoCommands) {
@@ -108,6 +171,15 @@
     EXPECT_TRUE(std::get<Script>(parsed).commands.empty());
     // With no last command to ask, the time is 0.
     EXPECT_DOUBLE_EQ(std::get<Script>(parsed).lastTime(), 0);
+    expectLoadsAs("# nothing\n\n", std::get<Script>(parsed));
+}
+
+TEST(ScriptParse, EmptyPathLoadsAnEmptyScript) {
+    // No path means no script was asked for, which is not the same as a file that is missing.
+    auto loaded = loadScriptFile(std::string());
+    ASSERT_TRUE(std::holds_alternative<Script>(loaded)) << std::get<std::string>(loaded);
+    EXPECT_TRUE(std::get<Script>(loaded).commands.empty());
+    EXPECT_DOUBLE_EQ(std::get<Script>(loaded).lastTime(), 0);
 }
 
 // The line is counted from 1 over the whole text, header included.
@@ -158,12 +230,23 @@
         // Only a part is matched, so the rest of the wording can change without touching the
         // table.
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
-        // rfind with position 0 can match only at the start, so this checks that the text begins
-        // with the file name and line, such as "my.script:3: ".
-        EXPECT_EQ(error.text("my.script").rfind("my.script:" + std::to_string(c.line) + ": ", 0),
-                  0u)
-            << error.text("my.script");
-    }
+        // The whole printed line: the script's name, the line number and the full message.
+        const std::string rest = ":" + std::to_string(c.line) + ": " + error.message;
+        EXPECT_EQ(error.text("my.script"), "my.script" + rest);
+        EXPECT_EQ(error.text(), "script" + rest);
+        expectLoadFails(c.text, error);
+    }
+}
+
+TEST(ScriptParse, NamesAScriptFileItCannotRead) {
+    const std::string path = scriptPath();
+    // A file left behind by an interrupted run would be readable.
+    std::remove(path.c_str());
+    auto loaded = loadScriptFile(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+    const std::string& error = std::get<std::string>(loaded);
+    // rfind with position 0 can match only at the start; what follows "cannot read" is left open.
+    EXPECT_EQ(error.rfind(path + ": cannot read", 0), 0u) << error;
 }
 
 }  // namespace
